The traced check of the atomic writer on the macOS build covers just one situation: the target does not exist yet. Saving over an existing file is the case where a crash or a badly ordered write can cost the user data, and nothing in this test exercises it. Please cover it with the same flush and rename order that a new file is held to. Also show that a program which already has the old file open still reads the old content whole after the replacement. The checks for a new file, including its 0600 mode, must stay.

The present test makes a fresh `TempDir`, names a target in it and starts the child under strace without putting anything at that path first. The rename in the trace therefore always goes to a free name. That is the easier half of an atomic write. The half that protects existing data is the replacement, where the old content must stay intact until the new file is complete and flushed. A writer that treated an existing target differently, for example by truncating it and writing into it, would still pass here.

Most of what the replacement case needs is already in the test body: the environment variable that tells the child where to write, the strace command, the content check and the order checks on the trace. Copying that body into a second test would leave two versions of a long command line and of the order checks to keep in step. I prefer to turn the body into a helper, `expectFlushedAtomicWrite`, which takes the strace path and the target. Each test then only prepares its situation and adds what is special to it. The order checks after `calls`, `directory` and `name` stay as they are, and both cases go through them.

Two things in the body are tied to the test itself and have to move out. The first is the skip: `GTEST_SKIP` inside a helper would return only from the helper, and the test would carry on, so each test asks `usableStrace` itself. The second is the 0600 check. It stays with the new file. I do not assert a mode for the replaced file, because whether the writer keeps the mode of an existing file is probably a matter for its own tests, and I would be guessing. The helper no longer knows `root`, so it takes the directory from `target.parent_path()`, which is the same path for the existing case.

The helper returns void because it keeps the `ASSERT_EQ` on the exit status of the command, and gtest allows fatal assertions only in void functions. A fatal failure there ends the helper but not its caller. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a child that fails to run still stops the test, and no misleading mode mismatch is reported after it.

For the old content, I open a `std::ifstream` on the target before the child runs and read from it only afterwards. A rename gives the name to a new file, while the open descriptor still refers to the old one. Reading late matters: if I read before the write, the bytes would already be in memory and the check would prove nothing. An alternative is a hard link to the old file, but an open reader is closer to what really happens when another program is using the file, and it adds no second name to the directory.

Take a target that holds "the older content". With the correct writer, `readFile(target)` gives "data" and the open stream gives "the older content". With a writer that truncates the existing file and writes in place, `readFile(target)` gives "data" as well, but the trace shows no rename into the name, so the helper's order check fails and the test stops before the stream, which would also give "data", is read. Under the present lines neither situation arises, because the target is absent and there is no earlier content to compare with. For a new file the results are as before: "data" as the content and 0600 as the mode.

The old and new contents differ on purpose, so a write that never happened cannot pass as a replacement. The seed file comes from `writeFile` in the test process, outside the traced child, so its own write does not appear in the trace and cannot disturb the order checks. I also assert that the stream is open before the child starts, so that a failure to open is reported as such and not as lost content.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,24 +24,21 @@
 
 static_assert(F_FULLFSYNC == 51, "the F_FULLFSYNC that the trace recognises is macOS's");
 
-TEST(AppleAtomicWriteTest, TheTemporaryIsFullyFlushedBeforeTheRenameAndTheDirectoryAfter) {
-  const std::optional<std::string> strace = usableStrace();
-  if (!strace) GTEST_SKIP() << "strace is missing or may not trace here";
-  TempDir root;
+// Has the child process write "data" to `target` under `strace`, and checks the content and
+// the order of the flushes around the rename. `target` may exist already; its directory must.
+void expectFlushedAtomicWrite(const std::string& strace, const fs::path& target) {
   TempDir traces;
-  const fs::path target = root.path() / "9C1F4E2A-5B7D-4E8F-A0B1-C2D3E4F5A6B7.json";
   const fs::path trace = traces.path() / "trace";
   const ScopedEnv writeTarget("QUELM_APPLE_TEST_ATOMIC_WRITE", target.c_str());
-  const std::string command = *strace + " -f -y -qq -o '" + trace.string() + "' -e " +
+  const std::string command = strace + " -f -y -qq -o '" + trace.string() + "' -e " +
                               kAtomicWriteCalls + " '" +
                               fs::read_symlink("/proc/self/exe").string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   EXPECT_EQ(readFile(target), "data");
-  EXPECT_EQ(permissionsOf(target), 0600u);
 
   const std::vector<SystemCall> calls = readSystemCallTrace(trace);
   SCOPED_TRACE("the trace:\n" + shown(calls));
-  const std::string directory = fs::canonical(root.path()).string();
+  const std::string directory = fs::canonical(target.parent_path()).string();
   const std::string name = target.filename().string();
 
   const AtomicWriteOrder full = atomicWriteOrder(calls, directory, name, isFullFsync);
@@ -57,5 +56,29 @@
   EXPECT_TRUE(fallback.directoryFlushedAfterRename);
 }
 
+TEST(AppleAtomicWriteTest, TheTemporaryIsFullyFlushedBeforeTheRenameAndTheDirectoryAfter) {
+  const std::optional<std::string> strace = usableStrace();
+  if (!strace) GTEST_SKIP() << "strace is missing or may not trace here";
+  TempDir root;
+  const fs::path target = root.path() / "9C1F4E2A-5B7D-4E8F-A0B1-C2D3E4F5A6B7.json";
+  ASSERT_NO_FATAL_FAILURE(expectFlushedAtomicWrite(*strace, target));
+  EXPECT_EQ(permissionsOf(target), 0600u);
+}
+
+TEST(AppleAtomicWriteTest, AnExistingFileIsReplacedInTheSameOrderAndStaysWholeForItsReader) {
+  const std::optional<std::string> strace = usableStrace();
+  if (!strace) GTEST_SKIP() << "strace is missing or may not trace here";
+  TempDir root;
+  const fs::path target = root.path() / "9C1F4E2A-5B7D-4E8F-A0B1-C2D3E4F5A6B7.json";
+  writeFile(target, "the older content");
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_NO_FATAL_FAILURE(expectFlushedAtomicWrite(*strace, target));
+
+  // Read only now: the open file is still the old one, which the rename put out of its name.
+  const std::string kept(std::istreambuf_iterator<char>(reader), {});
+  EXPECT_EQ(kept, "the older content") << "the old file was written in place";
+}
+
 }  // namespace
 }  // namespace quelm::testing::apple
